Every page printed from the output screen goes to the printer without a name of its own, so several record pages in a print queue, or several PDF files open in a viewer, cannot be told apart by title. Name each print after the first paragraph of the printed page that contains text, ignoring pictures and surplus blanks. Shorten names of more than 80 characters so that they are at most 80 long and end in an ellipsis, preferably after a whole word. A page without any text must print with no name, not with the previous page's.

The print handler gets the shared printer from `target.Printer()`, sets portrait orientation and calls `PrintPage` with the margins and the sheet size. It never sets the document name of the `QPrinter`. That name is what a print queue lists and what Qt writes as the title into a PDF. Unless `BeginPrint` sets one, which I consider unlikely but still have to check, the name stays empty and each job gets whatever generic label the platform uses.

The information needed is already at hand. `WPRichText1` holds the cleaned copy of the record page, and such a page probably opens with a heading that says what it is about. The first paragraph with text is therefore a good name. It needs no extra argument from the record page, which just calls `ShowOutput` with its view, and no change to any declaration.

I read the name at print time, directly from `WPRichText1->document()`. The alternative is to store it as the document's title when the copy is prepared and to read it back later. However, Qt's HTML export includes a document title, so that route could also alter what the clipboard button delivers. Working it out inside the print handler keeps the effect limited to printing, and walking a few blocks costs next to nothing compared with the print itself.

The text of a block needs some care. An inline picture appears in `QTextBlock::text()` as the object replacement character, so a paragraph that holds only a picture is not an empty string. I replace that character with a blank and then call `simplified()`, which trims the ends and turns tabs, line separators and double blanks into single ones. If nothing remains, the search moves on to the next block. Replacing the character with a blank, instead of deleting it, keeps two words apart when a picture stands between them.

Take a page whose first paragraph is a picture and whose second is "Sinfonie", a tab and "Nr. 5". Under the present lines the handler passes no name at all. Under the new lines the first block reduces to an empty string and is skipped, the second becomes "Sinfonie Nr. 5", and `setDocName` receives exactly that.

A page may also start with running text, and a whole paragraph is no use as a job name, so I limit names to 80 characters with the ellipsis included. A name of exactly 80 characters stays as it is. For a longer one I look at its first 80 characters and cut at the last blank there. If a paragraph of 120 characters has that blank at index 74, the name is its first 74 characters plus the ellipsis, 75 in all. A blank at index 79 gives 79 characters plus the ellipsis, which is exactly 80.

Cutting at a blank only makes sense if enough text is left. If the last blank lies before index 40, or there is none, the name is cut hard at 79 characters before the ellipsis is appended. Otherwise a short word followed by a very long one would leave almost nothing. A hard cut could split a surrogate pair, so a high surrogate left at the end is dropped as well, and the result then has 79 characters.

The printer object is shared for the whole run, and this creates the one real trap. If the name were set only when a page has text, a page without text would be printed under the name of the page before it. The handler therefore calls `setDocName` on every print and passes an empty string when no paragraph has text. An output screen opened without a page falls into the same case. The call stands next to the portrait setting and before `PrintPage`, because a document name has to be set before painting on the printer begins.

For the user, only the label of the job and the title inside a PDF change. `setDocName` does not touch the output file name, so PDF files are still written where `BeginPrint` directs them. Orientation, margins and sheet size are passed as before. I also add a sentence on the naming to the comment at the top, since it summarises what the screen does with the printer.

A test can prepare a page, print it to a PDF file and then compare `Printer().docName()` on the shared instance. It should cover a leading picture paragraph, the 80 and 81 character boundary, and a long text without blanks. Most important is a page without text printed after one with a heading, where the name must be empty. The test would also show whether `PrintPage` leaves the document name alone, which it probably does, since it only has to paint on the printer it is given.

@@ -3,7 +3,9 @@
  * ShowOutput creates the form on the stack, hands it the page through PrepareCopy and runs it
  * modally. Every button handler plays the click sound first; the back, print and clipboard
  * handlers then close the form. Printer choice and printing go through the shared TOutputPrinter
- * instance, and the form's position is stored and restored under its own section.
+ * instance, and the form's position is stored and restored under its own section. Each print is
+ * named after the first paragraph of the copy that has text, so that print queues and PDF viewers
+ * can tell the pages apart.
  */
 #include "output/MenuAusg.h"
 
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // While this is set, ShowOutput calls it instead of building the screen.
 std::function<void(TWPRichText*)> ShowOutputHook;
@@ -28,6 +32,10 @@
 namespace {
 
 const QString Section = QStringLiteral("MENUE: AUSGEBEN");
+
+// The longest name given to a print, the ellipsis of a shortened name included. A page may start
+// with a whole paragraph of running text, which is no use in a print queue.
+constexpr int MaxPrintNameLength = 80;
 
 constexpr int Border = 12;
 constexpr int ButtonWidth = 76;
@@ -35,6 +43,40 @@
 constexpr int Gap = 8;
 // The way back stands a little apart from the four ways out.
 constexpr int BackGap = 22;
+
+// Name itself when it is short enough, else its beginning with an ellipsis.
+QString ShortenPrintName(const QString& Name)
+{
+    if (Name.size() <= MaxPrintNameLength)
+        return Name;
+    QString kept = Name.left(MaxPrintNameLength);
+    const auto blank = kept.lastIndexOf(QLatin1Char(' '));
+    // Cut after a whole word, unless that would give away more than half of the room.
+    if (blank >= MaxPrintNameLength / 2) {
+        kept.truncate(blank);
+    } else {
+        kept.truncate(MaxPrintNameLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + QChar(0x2026);
+}
+
+// The name for a print of Document: its first paragraph that has text, on one line and with
+// single blanks. Empty when no paragraph has any text.
+QString PrintName(const QTextDocument& Document)
+{
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // An inline picture stands in the text as this one character.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        const QString name = text.simplified();
+        if (!name.isEmpty())
+            return ShortenPrintName(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -147,6 +189,9 @@
         QPrinter& printer = target.Printer();
         // Portrait is set on every print, whatever the printer dialog left behind.
         printer.setPageOrientation(QPageLayout::Portrait);
+        // The printer object is shared by all prints of the run, so the name is set every time,
+        // even to an empty one: a page without text must not inherit the name of the last page.
+        printer.setDocName(PrintName(*WPRichText1->document()));
         // The margins are read now, so a change in the margins dialog counts
         // from the next print on.
         WPRichText1->PrintPage(printer, PageLayout::Twips(MarginLeft),
